Sizing a grid column should not require writing out every cell, so listing snapshots offer a few candidate texts that are meant to include the widest one. The grid listing tests never check that promise. They should confirm it for both the channel listing and the spectrum listing, including negative values, because a missed text could leave a column too narrow to read.

A snapshot offers WidestCandidates so that whoever sizes a column can measure a few texts instead of formatting every body cell. It promises that the widest body cell of the channel is among those texts, which come from the extreme values. The tests here compare individual cells, such as cell (3, 2) of channel 2 giving "9+-3i", or the texts of single numbers. Neither kind of check would notice if the candidates left out the longest text. The shortcut could therefore be made faster and wrong at once, and the result would probably be a column that cuts off its longest number.

I want to guard the shortcut rather than time it. A timing check would depend on the machine and would still not show that the answer is right. Instead, the test takes the slow route itself: LongestCell formats each body cell of the written range, from row 1 and column 1 up to but excluding writtenRows and writtenColumns. The text it finds must match a literal and must also occur in the candidates. The literal matters because it proves that the prepared data really has the longest cell I intend.

For the channel listing I fill the 10 x 5 area of DstPixels with 7, so the test does not depend on what the store starts with. Red gets 123456 in its last cell, so its largest value is also its longest text. Green gets both 9999 and -1000. The first has the larger magnitude, but "9999" has four characters and "-1000" has five, so a shortcut that looked only at the maximum or at the absolute value would miss the longest text. Today nothing would catch that mistake, whereas the new check fails unless "-1000" is among the candidates. Blue stays at 7 everywhere, which covers a channel whose smallest and largest values are equal.

The spectrum needs more care because each text has two parts. An entry with middling parts could in principle be the longest without being extreme in either part, and I do not want the test to depend on how the candidates combine the parts. I therefore give each channel one long entry that is extreme in both parts, while the remaining entries are zero. For example, (-98765.4, -4321.9) in channel 0 becomes "-98765+-4321j", while its neighbours read "0+0j". Channel 1 has a long positive real part and channel 2 a long negative imaginary part, with the "i" suffix. The channel 0 entry has index 31, the last one of the 8 x 4 block, so a scan that stops short would miss it.

I check for membership and leave the number and order of the candidates open, since the promise covers neither. Several cells can tie for the longest length with different texts, so the data gives each channel a single longest text. No production code has to change. Character count stands in for width here, because the test has no font to measure with.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest text among the body cells of one channel, found the slow way: by writing them all.
+std::string LongestCell(const ListingFill& fill, int channel)
+{
+    std::string longest;
+    for (int row = 1; row < fill.writtenRows; ++row)
+        for (int column = 1; column < fill.writtenColumns; ++column)
+            if (const std::string text = fill.snapshot->CellText(column, row, channel); text.size() > longest.size())
+                longest = text;
+    return longest;
+}
 
 TEST(GridListing, NumberTexts)
 {
@@ -75,4 +86,30 @@
     EXPECT_EQ(fill.snapshot->CellText(3, 2, 2), "9+-3i");
 }
 
+TEST(GridListing, WidestCandidatesHoldTheLongestCell)
+{
+    PictureStore store;
+    store.AcceptOpenedPicture(PatternPicture(10, 5)); // block 8 x 4
+    for (int row = 0; row < 5; ++row)
+        std::fill_n(store.DstPixels.Row(row), 10 * ChannelCount, 7);
+    store.DstPixels(4, 9, 0) = 123456;
+    // The sign makes -1000 longer than 9999, although 9999 is further from 0.
+    store.DstPixels(1, 2, 1) = 9999;
+    store.DstPixels(3, 6, 1) = -1000;
+    store.SpectrumBuf[0][31] = {-98765.4, -4321.9};
+    store.SpectrumBuf[1][9] = {1234567.5, 0.5};
+    store.SpectrumBuf[2][0] = {12.5, -345678.9};
+    const ListingFill values = ChannelListing(store.DstPixels, 10, 5);
+    const ListingFill spectrum = SpectrumListing(store);
+    const std::tuple<ListingFill, int, const char*> listings[] = {
+        {values, 0, "123456"},          {values, 1, "-1000"},        {values, 2, "7"},
+        {spectrum, 0, "-98765+-4321j"}, {spectrum, 1, "1234567+0j"}, {spectrum, 2, "12+-345678i"},
+    };
+    for (const auto& [fill, channel, longest] : listings) {
+        EXPECT_EQ(LongestCell(fill, channel), longest);
+        const std::vector<std::string> candidates = fill.snapshot->WidestCandidates(channel);
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), longest) != candidates.end()) << longest;
+    }
+}
+
 } // namespace
